The JACK device code writes most of its port handling twice, once for inputs and once for outputs. The rule that our inputs read another client's output ports, while our outputs feed its input ports, is restated in the constructor, in the port lookup and in the device scan. The two channel name getters and the two scan loops are near copies of each other. A fix made to one direction is easily missed in the other. Please state that rule once and let both directions share the same code. Port names, channel order, device lists and error handling must stay exactly as they are.

The code has two directions, and it spells out what each one means in several places. `portNamesOf` chooses `JackPortIsOutput` for inputs and `JackPortIsInput` for outputs. The constructor passes the opposite flags to `registerPorts`, because our own input ports are of the kind `JackPortIsInput`. `scanForDevices` then names both flags again, one in each loop. All of these follow from one rule: JACK joins an output port to an input port, so our inputs use the other client's outputs.

The cost of this is a maintenance risk, as the present lines are correct. The rule reads backwards at first sight, since an input device is found by looking for output ports, and so the comment explaining it appears both in `portNamesOf` and in `scanForDevices`. Anyone who touches one of these places has to work out the inversion again. A flag swapped by mistake still compiles, and the result is a device that lists playback ports as its inputs.

The second kind of repetition is in whole loops. `getOutputChannelNames` and `getInputChannelNames` have the same body except for the arguments to `portNamesOf`: both walk the full port names, cut each one after the first colon and collect the rest. The two loops in `scanForDevices` differ only in the flag and in the list they fill. Both take the owner with `clientOf`, skip `clientName` and call `addIfNotAlreadyThere`.

I want to put the rule in one small function, `theirFlags`, which takes the same `inputs` boolean that `portNamesOf` already takes. A second function, `ourFlags`, returns `theirFlags (!inputs)`, so the opposite kind is derived and not written out again. After that, one conditional expression decides between the two flags for the lookup, the registration and the scan.

An enum for the direction would read a little better at the call sites than `true` and `false`. However, `portNamesOf` is a member declared with a `bool`, and the header stays as it is, so an enum would have to be converted at that boundary. Two conventions for the same idea would be worse than one plain boolean. I therefore keep `inputs` as the parameter name throughout, which makes the meaning clear inside each function.

For the same reason the new code consists of free functions in the anonymous namespace, next to `clientOf`, and not of new private members. None of them needs the state of a device. `channelNamesOf` works on a list of names, and `listClients` needs only a JACK client handle, which `scanForDevices` has in `scanner` without having any device at all.

In the constructor, `registerPorts` currently takes a count, a prefix and the flags, and all three have to agree with each other at the call. The first call combines `getInputChannelNames().size()`, `"in_"` and `JackPortIsInput`. Passing the owner and the direction instead means that the lambda derives all three, so a mismatched combination can no longer be written. The count then comes straight from `portNamesOf`, which also avoids building a list of shortened channel names only to ask for its size.

The moment at which the count is taken matters. The lambda has to read it before its loop starts, because its own registrations add ports to the server while it runs. Today the argument is evaluated before the call, and a `const int count` as the first statement of the lambda gives the same order. The inputs are still registered completely before the ports for the outputs are counted. The members `inputClient` and `outputClient` are `const` and are set from the constructor's arguments, so they are safe to use at that point.

Take a server on which the client `system` owns the output ports `system:capture_1` and `system:capture_2` and the input port `system:playback_1`, and a device made for `system` in both directions. Under the present lines the first call passes 2, `"in_"` and `JackPortIsInput`, which registers `in_1` and `in_2`, and the second passes 1, `"out_"` and `JackPortIsOutput`, which registers `out_1`. Under the new lines `registerPorts (inputClient, true)` finds 2 ports through `theirFlags (true)`, which is `JackPortIsOutput`, and registers `in_1` and `in_2` with `ourFlags (true)`, which is `JackPortIsInput`. The output side gives `out_1` in the same way. `getInputChannelNames` returns `capture_1` and `capture_2` before and after.

The scan on that server gives the same lists too. Today the first loop meets `system` twice among the output ports and adds it once to `inputNames`, and the second loop adds it once to `outputNames`. With `listClients` each call builds its own list by the same steps, so both lists again hold the single entry `system`. If this program's own client also has ports on the server under `clientName`, they are skipped in both versions.

One detail of `scanForDevices` needs care. The new lines assign whole lists instead of adding to the members, which could suggest that the two `clear()` calls at the top are no longer needed. They are still needed, because the function returns early when `scanner` is null, and the assignments are not reached in that case. A scan without a server has to leave empty lists and not the names of an earlier scan, so the clearing and its comment stay.

The comments have to move along with the code they explain. The sentence about our inputs reading the owner's output ports belongs with `theirFlags`, and the remarks about a client appearing once per list and about our own name being skipped belong with `listClients`. The comment in `portNamesOf` about the order of the ports stays there, since that function still goes through the list in the order JACK gives and the channel numbers depend on it.

I leave the repeated loop inside `portNamesOf` alone apart from its flag. It filters the ports by owner, while `listClients` collects the owners, so merging the two would need a callback or a second mode and would be harder to read than the few lines it saves. The point is to remove true copies, not every loop that looks similar.

Callers should notice nothing. The program's test scans, creates a device with `system` for both names and starts it, and that path goes through the same public functions with the same results. For the refactoring itself, a test against a server with different numbers of capture and playback ports is the most useful one, because swapped directions would then give wrong counts. It should check the channel names with their order in each direction, and that each client appears only once per device list.

@@ -42,6 +42,41 @@
     return port.upToFirstOccurrenceOf (":", false, false);
 }
 
+/** The channel names for full port names, in the same order: "system:capture_1" gives
+    "capture_1". */
+juce::StringArray channelNamesOf (const juce::StringArray& ports)
+{
+    juce::StringArray names;
+    for (const auto& port : ports)
+        names.add (port.fromFirstOccurrenceOf (":", false, false));
+    return names;
+}
+
+/** The kind of port that a direction uses on the other client: our inputs read its output ports
+    (its capture), our outputs feed its input ports (its playback). */
+unsigned long theirFlags (bool inputs)
+{
+    return inputs ? JackPortIsOutput : JackPortIsInput;
+}
+
+/** The kind of our own ports for a direction. It is always the opposite of theirs, as JACK joins
+    an output port to an input port. */
+unsigned long ourFlags (bool inputs)
+{
+    return theirFlags (!inputs);
+}
+
+/** The names of the clients that have ports for a direction. Each is listed once, however many
+    ports it has, and this program's own client name is skipped. */
+juce::StringArray listClients (jack_client_t* client, bool inputs)
+{
+    juce::StringArray owners;
+    for (const auto& port : listPorts (client, theirFlags (inputs)))
+        if (const auto owner = clientOf (port); owner != clientName)
+            owners.addIfNotAlreadyThere (owner);
+    return owners;
+}
+
 // The channels share one figure, so the largest latency counts; without ports it is 0.
 int latencyOf (const std::vector<jack_port_t*>& ports, jack_latency_callback_mode_t mode)
 {
@@ -72,20 +107,23 @@
 
     // Ports are numbered from 1: two inputs become in_1 and in_2. A port that cannot be registered
     // is left out, so the vector may be shorter than count, and later loops go by its size.
-    const auto registerPorts = [this] (int count, const char* prefix, unsigned long flags)
-    {
+    const auto registerPorts = [this] (const juce::String& owner, bool inputs)
+    {
+        // Counted before the loop, which itself adds ports to the server.
+        const int count = portNamesOf (owner, inputs).size();
+        const juce::String prefix = inputs ? "in_" : "out_";
         std::vector<jack_port_t*> ports;
         for (int i = 0; i < count; ++i)
         {
             const juce::String portName = prefix + juce::String (i + 1);
-            if (auto* port =
-                    jack_port_register (client, portName.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, flags, 0))
+            if (auto* port = jack_port_register (client, portName.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE,
+                                                 ourFlags (inputs), 0))
                 ports.push_back (port);
         }
         return ports;
     };
-    inputPorts = registerPorts (getInputChannelNames().size(), "in_", JackPortIsInput);
-    outputPorts = registerPorts (getOutputChannelNames().size(), "out_", JackPortIsOutput);
+    inputPorts = registerPorts (inputClient, true);
+    outputPorts = registerPorts (outputClient, false);
     openedInputs.reserve (inputPorts.size());
     openedOutputs.reserve (outputPorts.size());
     // One element more than there are ports, so that data() is not null even for a direction
@@ -106,10 +144,9 @@
 
 juce::StringArray JackDevice::portNamesOf (const juce::String& owner, bool inputs) const
 {
-    // Our inputs read the owner's output ports (its capture), our outputs feed its input ports.
     juce::StringArray names;
     // The order in which JACK lists the ports defines the channel numbers, here and in connect().
-    for (const auto& port : listPorts (client, inputs ? JackPortIsOutput : JackPortIsInput))
+    for (const auto& port : listPorts (client, theirFlags (inputs)))
         if (clientOf (port) == owner)
             names.add (port);
     return names;
@@ -119,18 +156,12 @@
 {
     // Asks the server each time, so the list can change during the device's life, while its own
     // ports stay as registered by the constructor.
-    juce::StringArray names;
-    for (const auto& port : portNamesOf (outputClient, false))
-        names.add (port.fromFirstOccurrenceOf (":", false, false));
-    return names;
+    return channelNamesOf (portNamesOf (outputClient, false));
 }
 
 juce::StringArray JackDevice::getInputChannelNames()
 {
-    juce::StringArray names;
-    for (const auto& port : portNamesOf (inputClient, true))
-        names.add (port.fromFirstOccurrenceOf (":", false, false));
-    return names;
+    return channelNamesOf (portNamesOf (inputClient, true));
 }
 
 juce::Array<double> JackDevice::getAvailableSampleRates()
@@ -355,15 +386,9 @@
     auto* scanner = jack_client_open (scanClientName, JackNoStartServer, &status);
     if (scanner == nullptr)
         return;
-    // Inputs come from clients with output ports (capture), outputs go to clients with input ports.
-    for (const auto& port : listPorts (scanner, JackPortIsOutput))
-        if (const auto owner = clientOf (port); owner != clientName)
-            inputNames.addIfNotAlreadyThere (owner);
-    // A client with ports of both kinds appears in both lists, and once in each however many ports
-    // it has. This program's own client name is skipped.
-    for (const auto& port : listPorts (scanner, JackPortIsInput))
-        if (const auto owner = clientOf (port); owner != clientName)
-            outputNames.addIfNotAlreadyThere (owner);
+    // A client with ports of both kinds appears in both lists.
+    inputNames = listClients (scanner, true);
+    outputNames = listClients (scanner, false);
     jack_client_close (scanner);
 }
 
